In MakeOffer, five offer kinds build their names from a vocabulary phrase: base game editions, add-ons, bundles, in-game currency and the unknown types. Each one spells out the same steps for the English name, the Chinese name, the edition slug and the internal name piece. The copies differ only in a variable name and in the space that add-ons need after the title, which is easy to overlook. Please state that rule once, so that a change to it cannot reach some kinds and miss others. The generated data must stay byte for byte the same for any seed and size.

The switch over kind in MakeOffer decides what an offer is called. For a regular base game edition, an add-on, a bundle, a currency pack and an unknown type, it takes a Phrase and performs the same four assignments: nameEn from titleEn and the phrase's en, nameZh from titleZh and its zh, editionSlug from its slug, and itemPiece from its item. The Phrase variable is called e, a, b, c or p depending on the case, so the five blocks look slightly different although they do the same work.

The repetition hides the one real difference. The add-on case puts a space between the title and the phrase, while the other four join them directly. The reason lies in the vocabulary: kAddOns entries such as "Season Pass" have no leading separator, whereas kBundles entries such as " Trilogy" carry their own. In the present lines that distinction is a small " " in the middle of two of ten nearly identical concatenations. Someone changing how names are composed has to find all five blocks and notice that one of them is special.

I want one local lambda, applyPhrase, declared just before the switch. It takes the phrase and an optional gap, and it writes the two names, the slug and the internal piece. A lambda suits this better than a free function, because the work reads titleEn and titleZh and writes to o, x and itemPiece. A free function would need all of those as parameters, and the signature would be longer than the body. The gap defaults to an empty view, so only the add-on call passes " ", and the exception becomes visible at the call itself.

I considered letting the lambda set pathTail as well, with the folder as another argument. The base game case argues against it: its three branches share a single pathTail assignment after the if chain, so the regular edition branch would set the tail and then have it set again. Keeping pathTail in each case also leaves the folder, such as "/bundles/" or "/currency/", next to the kind it belongs to. Adding the missing space to the kAddOns entries is no option here, since that table lives in a header and its texts may be used elsewhere.

Subscriptions stay as they are. Their phrase is the whole name, with no game title in front, so they do not follow the rule that applyPhrase states. The "Midnight" branch also stays, because its names are literals and do not come from a Phrase.

The order of random draws is what could go wrong without being noticed, because each offer draws from its own Rng and one extra or moved draw would alter everything after it in that offer. Each of the add-on, bundle and currency cases still calls rng.Pick exactly once, now as the argument of applyPhrase. The edition pick at the top of the base game case keeps its place, so it is still drawn even when the "Midnight" names are used. The unknown case still draws u first and uses it for both kUnknownTypes and kUnknownPieces. With their Phrase variables gone, the three middle cases no longer need braces, since they declare nothing.

Take the title "Harbor Kings 2", in Chinese "港口之王 2". With the add-on phrase "Season Pass", the present lines give "Harbor Kings 2 Season Pass" and "港口之王 2 季票", the slug "season-pass", the tail "/add-ons/season-pass" and the piece "SeasonPass". The new lines give the same values, with the space now coming from gap. With the bundle phrase " Trilogy", both versions give "Harbor Kings 2 Trilogy" and "/bundles/trilogy", because the gap is empty and the phrase brings its own space.

A test should pin down that the output does not move. The unit and integration tests and the benchmark all generate stores from fixed seeds, so comparing the catalogue JSON for one such seed before and after is the strongest check. A narrower check worth having is that an ExtraContent name has exactly one space between title and phrase, since dropping the " " argument would give "Harbor Kings 2Season Pass" and still compile.

@@ -414,6 +414,15 @@
   std::string pathTail;
   std::string itemPiece;
   std::string unknownType;
+  // Names the offer with the title followed by the phrase, and takes the edition slug and the
+  // internal name's piece from the same phrase. Most phrases bring their own leading separator;
+  // gap is for those that do not.
+  const auto applyPhrase = [&](const Phrase& phrase, std::string_view gap = {}) {
+    o.nameEn = titleEn + std::string(gap) + std::string(phrase.en);
+    o.nameZh = titleZh + std::string(gap) + std::string(phrase.zh);
+    x.editionSlug = phrase.slug;
+    itemPiece = phrase.item;
+  };
   switch (kind) {
     case OfferKind::BaseGame: {
       const Phrase& e = rng.Pick(kEditions);
@@ -430,41 +439,23 @@
         x.editionSlug = "midnight-edition";
         itemPiece = "Midnight";
       } else {
-        o.nameEn = titleEn + std::string(e.en);
-        o.nameZh = titleZh + std::string(e.zh);
-        x.editionSlug = e.slug;
-        itemPiece = e.item;
+        applyPhrase(e);
       }
       pathTail = "/" + x.editionSlug;
       break;
     }
-    case OfferKind::ExtraContent: {
-      const Phrase& a = rng.Pick(kAddOns);
-      o.nameEn = titleEn + " " + std::string(a.en);
-      o.nameZh = titleZh + " " + std::string(a.zh);
-      x.editionSlug = a.slug;
+    case OfferKind::ExtraContent:
+      applyPhrase(rng.Pick(kAddOns), " ");
       pathTail = "/add-ons/" + x.editionSlug;
-      itemPiece = a.item;
-      break;
-    }
-    case OfferKind::Bundle: {
-      const Phrase& b = rng.Pick(kBundles);
-      o.nameEn = titleEn + std::string(b.en);
-      o.nameZh = titleZh + std::string(b.zh);
-      x.editionSlug = b.slug;
+      break;
+    case OfferKind::Bundle:
+      applyPhrase(rng.Pick(kBundles));
       pathTail = "/bundles/" + x.editionSlug;
-      itemPiece = b.item;
-      break;
-    }
-    case OfferKind::FictionalCurrency: {
-      const Phrase& c = rng.Pick(kCurrencies);
-      o.nameEn = titleEn + std::string(c.en);
-      o.nameZh = titleZh + std::string(c.zh);
-      x.editionSlug = c.slug;
+      break;
+    case OfferKind::FictionalCurrency:
+      applyPhrase(rng.Pick(kCurrencies));
       pathTail = "/currency/" + x.editionSlug;
-      itemPiece = c.item;
-      break;
-    }
+      break;
     case OfferKind::Subscription: {
       const Phrase& p = rng.Pick(kSubscriptions);
       o.nameEn = std::string(p.en);
@@ -488,12 +479,8 @@
     case OfferKind::Unknown: {
       const std::uint32_t u = rng.Below(static_cast<std::uint32_t>(std::size(kUnknownTypes)));
       unknownType = kUnknownTypes[u];
-      const Phrase& p = kUnknownPieces[u];
-      o.nameEn = titleEn + std::string(p.en);
-      o.nameZh = titleZh + std::string(p.zh);
-      x.editionSlug = p.slug;
+      applyPhrase(kUnknownPieces[u]);
       pathTail = "/extras/" + x.editionSlug;
-      itemPiece = p.item;
       break;
     }
   }
